When a converter test finds wrong output, its failure message rarely says where. The icon test prints the first 400 characters of what PIL read, which all belong to the smallest icon. The byte comparisons of image files, palette files and the piped PNG print both contents whole and escaped. I want these failures to name the place: for icons, the size and the first wrong pixel with both values; for files, the first differing byte, both values and both lengths. The comparisons must stay as strict as today, and the wording of the reports should itself be tested.

The checks concerned already decide correctly whether the output is right. What they lack is a useful answer once it is wrong. The icon test compares `pil.out` with `expected` as a plain truth value and then adds `pil.out.substr(0, 400)` to the message. The comment there gives the motive: the five icons hold 5460 pixels, and printing them twice would be unreadable. Cutting the text short avoids the flood, but it also cuts off nearly every place where a fault could be.

The numbers show how little survives. The text starts with the line for size 16, and each pixel takes a space and either six hex digits or the word `transparent`, so at least seven characters. Four hundred characters therefore hold at most 56 pixels, which is less than four rows of the 16 by 16 icon. A fault in any of the other sizes can never appear in the message, and a fault lower down in the smallest icon does not appear either. Even a fault inside the excerpt has no expected value beside it.

The file comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and for binary contents that means long runs of escapes. This affects `BIG.TVK`, `MAJORITY.TVK`, `out/MY_FACE.TVK`, the two imported palettes and the comparison of `piped.png` with `face.png`. Whoever reads such a failure has to line up two escaped strings by eye to find the offset, although the offset is the fact that points at a header field or a data byte.

I want two small comparison functions in the anonymous namespace, each returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message together with the text of the checked expression, so the file name written in the call still appears in the failure. Writing the same search loop at each check would repeat it six times, and enlarging the 400-character excerpt would only bring back the flood that the comment wants to avoid.

`SameBytes` takes the contents that were produced and the contents that were wanted. It starts with the same `==` that decides the result today, and only searches when that is false. This order matters to me: the search explains a failure, but it never decides whether there is one, so a mistake in the search cannot let wrong bytes pass. After the equality test it advances while both strings have a byte at the position and the two bytes agree.

The edge case there is a file that is a prefix of the other, because then no pair of bytes differs. The search stops at the end of the shorter one, and the report says `the end` for that side instead of reading past it. For `ab` against a wanted `abc` the message is `byte 2 is the end, not 0x63; 2 bytes against 3`. An output file that was never written probably reads as empty, in which case the report names byte 0 and a length of 0. Bytes go through `unsigned char` before formatting, so that a value above 127 is not sign-extended.

`SameIcons` works on the text the Python program prints, one line for each size with the side first and then the pixels by rows. It also begins with the exact comparison of the two texts. When they differ, it reads both line by line and word by word, and it turns the index of the first differing pixel into a column and a row with the side as the width.

Suppose the 48 by 48 icon shows `000000` at column 2, row 7, where the model expects `transparent`. Today the failure prints the opening pixels of the 16 by 16 icon, all of them correct. With `SameIcons`, that pixel has index 7 * 48 + 2 = 338, and the message reads `size 48 at 2, 7: 000000, not transparent`. That points straight at the margin or the mask of one particular size.

Output can also be wrong in shape. If a size is absent, the produced line is treated as empty or starts with another number, and the report names the size that was expected along with what stood there. If a line is too short, the first absent pixel is reported as `missing`. If every expected word agrees but the texts are still unequal, the cause is additional output or different spacing, and the function says so and still fails. So there is no path from unequal texts to success.

The comment above the icon comparison has to change with it, since it describes the 400 characters. The reason for not using `EXPECT_EQ` remains valid, so I keep the count of 5460 pixels and say that the first wrong one is named instead. The other checks keep their comments, because these explain why the contents must be equal, and that does not change.

Reporting code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time and then mislead somebody. I therefore add a test, `Reports`, that feeds both functions short made-up strings. It pins the exact message for a differing byte, for a file that ends early, for a wrong pixel, for a missing pixel and for a missing size. It also checks that equal inputs succeed and that an additional icon line fails.

The wrong-pixel case uses an icon of side 2 whose third pixel differs, which must be reported at `0, 1`. A side of 1 would not do, since swapping column and row would give the same answer there. None of this needs the converter, Python or a scratch directory, and the converter's expected output is the same as before. The file already uses `std::istringstream` and `std::snprintf`, so no further header is needed.

@@ -119,7 +119,61 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Names the first byte that differs, where EXPECT_EQ would print both files whole and escaped.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of the two may simply stop here, when it is the beginning of the other.
+  const auto byteText = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byteText(got) << ", not " << byteText(want) << "; "
+                                       << got.size() << " bytes against " << want.size();
+}
+
+// Compares icons written as text, a line for each size: the side, then its pixels row by row. A
+// failure names the size and the first pixel that differs, column first.
+::testing::AssertionResult SameIcons(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream gotLines(got), wantLines(want);
+  for (std::string gotLine, wantLine; std::getline(wantLines, wantLine);) {
+    if (!std::getline(gotLines, gotLine)) gotLine.clear();
+    std::istringstream gotWords(gotLine), wantWords(wantLine);
+    std::string gotSide, wantSide, gotPixel, wantPixel;
+    gotWords >> gotSide;
+    wantWords >> wantSide;
+    if (gotSide != wantSide)
+      return ::testing::AssertionFailure() << "size " << wantSide << " expected, not '" << gotSide << "'";
+    const int side = std::stoi(wantSide);
+    for (int i = 0; wantWords >> wantPixel; ++i) {
+      if (!(gotWords >> gotPixel)) gotPixel = "missing";
+      if (gotPixel != wantPixel)
+        return ::testing::AssertionFailure() << "size " << side << " at " << i % side << ", " << i / side << ": "
+                                             << gotPixel << ", not " << wantPixel;
+    }
+  }
+  return ::testing::AssertionFailure() << "every expected pixel is there, but with more output or other spacing";
+}
+
 }  // namespace
+
+TEST(Reports, NameTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("aXcX", "abcd").message(), "byte 1 is 0x58, not 0x62; 4 bytes against 4");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2 is the end, not 0x63; 2 bytes against 3");
+
+  const std::string icons = "1 a\n2 a b c d\n";
+  EXPECT_TRUE(SameIcons(icons, icons));
+  // The third pixel of side 2 opens the second row, so a swap of column and row is caught.
+  EXPECT_STREQ(SameIcons("1 a\n2 a b X d\n", icons).message(), "size 2 at 0, 1: X, not c");
+  EXPECT_STREQ(SameIcons("1 a\n2 a b c\n", icons).message(), "size 2 at 1, 1: missing, not d");
+  EXPECT_STREQ(SameIcons("1 a\n", icons).message(), "size 2 expected, not ''");
+  EXPECT_FALSE(SameIcons(icons + "3 a\n", icons));
+}
 
 TEST(Icons, EverySizeReadsBackThroughPilAndImageMagick) {
   const Picture picture = Pattern();
@@ -145,9 +199,9 @@
     for (int a : IconModel(picture, side, 3)) expected += " " + RgbaText(a);
     expected += "\n";
   }
-  // Compared as a truth value so that a failure prints 400 characters and not all 5460 pixels
-  // twice.
-  EXPECT_TRUE(pil.out == expected) << "PIL read other pixels:\n" << pil.out.substr(0, 400);
+  // Not EXPECT_EQ, so that a failure names the first wrong pixel and does not print all 5460
+  // pixels twice.
+  EXPECT_TRUE(SameIcons(pil.out, expected)) << "PIL read other pixels";
   RunResult identify = Shell("identify -format '%m %wx%h %z\\n' face.ico", d);
   EXPECT_EQ(identify.out, "ICO 16x16 4\nICO 20x20 4\nICO 30x30 4\nICO 40x40 4\nICO 48x48 4\n");
 
@@ -253,7 +307,7 @@
        {std::vector<std::string>{"from-png", "big.png", "BIG.TVK"}, {"from-png", "--scale", "3", "big.png", "BIG.TVK"}}) {
     RunResult run = RunConvert(arguments, d);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(d + "/BIG.TVK"), ImageFileModel(picture));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(d + "/BIG.TVK"), ImageFileModel(picture)));
   }
   // A stated scale is binding: 60 pixels would divide by 3, but --scale 2 accepts only 40.
   RunResult wrong = RunConvert({"from-png", "--scale", "2", "big.png", "TWO.TVK"}, d);
@@ -265,7 +319,7 @@
   ASSERT_EQ(majority.exitCode, 0) << majority.err;
   // Eight of the nine pixels still agree, so the odd one changes nothing in the image and is only
   // mentioned in the messages.
-  EXPECT_EQ(ReadFileBytes(d + "/MAJORITY.TVK"), ImageFileModel(picture));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "/MAJORITY.TVK"), ImageFileModel(picture)));
   EXPECT_NE(majority.err.find("mixed.png: 1 of its 3 by 3 blocks is not one colour"), std::string::npos) << majority.err;
   RunResult mixed = RunConvert({"from-png", "--exact", "mixed.png", "MIXED.TVK"}, d);
   EXPECT_EQ(mixed.exitCode, 1);
@@ -296,7 +350,7 @@
   // characters: a.long.name gives A_LONG_N. Comparing the whole listing also shows that neither
   // twin nor the broken file was written.
   EXPECT_EQ(Entries(d + "/out"), (std::vector<std::string>{"A_LONG_N.TVK", "MY_FACE.TVK"}));
-  EXPECT_EQ(ReadFileBytes(d + "/out/MY_FACE.TVK"), ImageFileModel(picture));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "/out/MY_FACE.TVK"), ImageFileModel(picture)));
   std::istringstream lines(run.err);
   std::vector<std::string> errors;
   for (std::string line; std::getline(lines, line);) errors.push_back(line);
@@ -334,7 +388,7 @@
   const std::string c = ConvertCommand();
   Shell(c + " to-png - - < FACE.TVK > piped.png", d);
   // Equal bytes mean that nothing in the PNG depends on the file names used.
-  EXPECT_EQ(ReadFileBytes(d + "/piped.png"), ReadFileBytes(d + "/face.png"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "/piped.png"), ReadFileBytes(d + "/face.png")));
   // A pipeline's exit code is that of its last command only, so the text info prints is what shows
   // that from-png worked.
   Shell("cat face.png | " + c + " from-png - - | " + c + " info - > info.txt", d);
@@ -433,8 +487,8 @@
   std::array<int, 16> values = kModelDefaultPalette;
   values[0] = 63;
   values[1] = 0;
-  EXPECT_EQ(ReadFileBytes(d + "/out/TWO.PAL"), PaletteFileModel(values));
-  EXPECT_EQ(ReadFileBytes(d + "/out/MY_PAL.PAL"), PaletteFileModel(values));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "/out/TWO.PAL"), PaletteFileModel(values)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "/out/MY_PAL.PAL"), PaletteFileModel(values)));
 
   // Standard output has no extension to tell the format, so --format supplies it. The run after
   // this one leaves it out with --out-dir, where no output name is given either, and is turned
